The keyboard send tests repeat their preparation. Five of them retrieve the keyboard and then clear the simulated register in separate steps, and a failed retrieval does not say why. Both round-trip tests also build the expected keyboard themselves. The RowType check runs its three values in one loop, so the first fatal failure hides the values after it. Please state the shared preparation and the round-trip comparison once, have a failed retrieval report its link error, and let each RowType value pass or fail as its own test. Every existing check must stay.

A send test only proves something if the register starts empty. Otherwise the tables that the register held before the retrieval would still be there, and a send that delivered nothing could look correct. The tests get this state in two steps: `ASSERT_TRUE(rig.retrieveSection())` fills the program's tables, and `emptyTables(rig.reg())` removes the areas 0xC3, 0xCC, 0xCD and 0xCE from `ramAreas` and clears `sends` and `jobs`. The pair is written out in both round-trip tests, the test of what reaches the register, the RowType test and the refusal test.

The two steps belong together, but nothing in the code ties them. A new test that retrieves and forgets the second call still compiles. Its comparison of the byte tables could then pass on bytes that were there from the start. I want one call that means "ready to send", so that the second half cannot be left out by accident.

The retrieval also fails silently. `ASSERT_TRUE(rig.retrieveSection())` prints only that the expression was false, while most of the send assertions stream `runstate::lastLinkError`. `GetFreeKeyTable5800` is documented to leave its reason in that variable, and `retrieveSection` probably goes through it. The shared step should therefore report that number itself, which saves repeating the streaming at every place that uses it.

I make the helper a free function, `retrieveThenForget`, which takes the `KeyboardRig` and returns a `testing::AssertionResult`. A plain `bool` would lose the reason. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with an unprepared rig. With the result type, the caller keeps `ASSERT_TRUE` and still stops at the right point, and `[[nodiscard]]` makes an ignored result visible.

A common fixture whose `SetUp` prepares the rig is the other obvious shape. It suits these tests less well. The test of values that do not fit builds a fresh rig for every case in its loop, the round trips choose their own keyboard, and one of them takes its transport from the parameter. A fixture would need several variants, or would prepare a rig that some tests do not want. A function that takes a rig covers all of these uses.

The test of values that do not fit prepares its rig slightly differently: it retrieves and then clears only `jobs`. It can use the same helper. The helper clears `jobs` as well, so the later check that `jobs` is empty means what it means now. Removing the areas and clearing `sends` cannot disturb that test, because it expects the send to fail before any job reaches the register, and it reads neither `ramAreas` nor `sends`.

The round trips share a second piece of code. Each one builds `kb` with `mixedKeyboard()`, passes it to the rig, and finishes with `expectSameKeyboard(sim::keyboardIn(rig.reg()), afterRoundTrip(kb))`. The local variable exists only to carry the same constant keyboard to the end of the test. `afterRoundTrip` takes any keyboard, yet it overwrites one fixed key with one fixed record, so it makes sense only for the mixed keyboard.

I fold these into `expectMixedKeyboardBack`, which takes the register. It reads the keyboard that the register holds, builds the mixed keyboard again and replaces key 1 of block 0 with its expected record. The five comparisons that follow stay as they are. The rig can then take `mixedKeyboard()` directly as a temporary. That is safe, because the default argument of the `KeyboardRig` constructor is already a temporary bound to the same const reference.

The mixed key shows that the comparison is unchanged. The register starts with key 1 holding the levels `FE0012` and `001234`. After the round trip the test expects `000012` and `001234`, because the row keeps one kind for all its levels. Today that expectation comes from `afterRoundTrip(kb)`. With the new helper it is the same `directKeyRecord(1, {"000012", "001234"})`, assigned to a fresh copy of the same keyboard, so a wrong byte is still caught by the same `EXPECT_EQ`.

The RowType test has a different weakness. Its loop over `NULL`, `0` and `1` contains three `ASSERT_` checks, and each of them returns from the whole test. Suppose the send fails for `NULL`. Today the test ends there, and nobody learns whether `0` still produces `FE0002` and `FE0012`, or whether `1` still produces `000002` and `000012`. The meaning of the rule lies in comparing the three outcomes, so losing two of them costs real information.

I turn these three cases into a value-parameterized test, the form that the wire transports already use. In the same situation, the `NULL` instance fails on its send, and the `0` and `1` instances still run and report their own results. The loop and the `SCOPED_TRACE` go away, because the instance name carries the value. The SQL text, the expected records, the size check before indexing `block0[1]` and the final comparison keep their content.

I leave the values that do not fit in their loop. The only `ASSERT_` there guards the retrieval, which runs before the case's own SQL and is the same for every case. The checks after the SQL are all `EXPECT_` checks, so one wrong reason does not stop the later cases. Splitting that table into separate tests would rewrite many rows and gain little.

The parameter type needs some care. A struct that holds a `QByteArray` has no printer known to the test library, which would fall back to dumping raw bytes, pointers included. A small `PrintTo` that writes the RowType keeps the listing readable and stable between runs. The instance names `NULL`, `0` and `1` contain only letters and digits, so they are valid test names. The RowType test does move to a suite of its own, so any filter that names the old test in full has to be adapted.

The existing checks already pin down the behaviour, and none of them is dropped or relaxed. What deserves attention when running the tests is the count: the RowType check should appear as three tests, and every other test should appear under its present name. The refusal test is a good check of the shared preparation, since it expects exactly three sends and would count wrongly if the program's tables were not filled by the retrieval.

@@ -21,12 +21,11 @@
     return kb;
 }
 
-sim::Keyboard5800 afterRoundTrip(sim::Keyboard5800 kb) {
-    kb.directKeys[0][0] = sim::directKeyRecord(1, {"000012", "001234"});
-    return kb;
-}
-
-void expectSameKeyboard(const sim::Keyboard5800& got, const sim::Keyboard5800& want) {
+// The register holds the mixed keyboard as a round trip leaves it.
+void expectMixedKeyboardBack(const sim::SimRegister& reg) {
+    const sim::Keyboard5800 got = sim::keyboardIn(reg);
+    sim::Keyboard5800 want = mixedKeyboard();
+    want.directKeys[0][0] = sim::directKeyRecord(1, {"000012", "001234"});
     EXPECT_EQ(got.freeKeys.toHex(), want.freeKeys.toHex());
     EXPECT_EQ(got.keySizes.toHex(), want.keySizes.toHex());
     EXPECT_EQ(got.screenNames.toHex(), want.screenNames.toHex());
@@ -34,12 +33,17 @@
     EXPECT_EQ(got.directKeys, want.directKeys);
 }
 
-// The register forgets its keyboard tables, so that only what the send brings is there.
-void emptyTables(sim::SimRegister& reg) {
+// Where a send starts: the keyboard is retrieved into the program's tables, then the register forgets its
+// own, with the jobs and sends so far, so that only what the send brings is there.
+[[nodiscard]] testing::AssertionResult retrieveThenForget(KeyboardRig& rig) {
+    if (!rig.retrieveSection())
+        return testing::AssertionFailure() << "retrieval failed, link error " << runstate::lastLinkError;
+    sim::SimRegister& reg = rig.reg();
     for (int area : {0xC3, 0xCC, 0xCD, 0xCE})
         reg.ramAreas.remove(area);
     reg.sends.clear();
     reg.jobs.clear();
+    return testing::AssertionSuccess();
 }
 
 int hexAt(const QByteArray& text, int pos, int digits) {
@@ -52,12 +56,10 @@
 
 // Retrieved into the tables and sent back, the keyboard lands in the register byte for byte.
 TEST_P(KeyboardRoundTrip, RegisterHoldsTheSameBytes) {
-    const sim::Keyboard5800 kb = mixedKeyboard();
-    KeyboardRig rig(GetParam(), 5800, kb);
-    ASSERT_TRUE(rig.retrieveSection());
-    emptyTables(rig.reg());
+    KeyboardRig rig(GetParam(), 5800, mixedKeyboard());
+    ASSERT_TRUE(retrieveThenForget(rig));
     ASSERT_TRUE(keyboard::SendKeyData(rig.ct(), true)) << runstate::lastLinkError;
-    expectSameKeyboard(sim::keyboardIn(rig.reg()), afterRoundTrip(kb));
+    expectMixedKeyboardBack(rig.reg());
     EXPECT_FALSE(runstate::stepOverallProgress);
 }
 
@@ -66,25 +68,22 @@
 
 // The keyboard files take the same bytes: each file as a register reads it back.
 TEST(KeyboardRoundTripFiles, KeyboardFilesHoldTheSameBytes) {
-    const sim::Keyboard5800 kb = mixedKeyboard();
-    KeyboardRig rig(runstate::commsSerial, 5800, kb);
-    ASSERT_TRUE(rig.retrieveSection());
-    emptyTables(rig.reg());
+    KeyboardRig rig(runstate::commsSerial, 5800, mixedKeyboard());
+    ASSERT_TRUE(retrieveThenForget(rig));
     rig.ct().commsType = runstate::commsFile;
     ASSERT_TRUE(keyboard::SendKeyData(rig.ct(), false)) << runstate::lastLinkError;
     EXPECT_TRUE(rig.reg().jobs.isEmpty());
     sim::SimKeyboardFront files(rig.reg());
     for (int file : {0xC3, 0xCD, 0xCE, 0xB3, 0xCC})
         ASSERT_TRUE(files.takeFileFrom(file)) << file;
-    expectSameKeyboard(sim::keyboardIn(rig.reg()), afterRoundTrip(kb));
+    expectMixedKeyboardBack(rig.reg());
 }
 
 // Five transmissions in order, each its own send job; byte tables in packets filled to 990 characters
 // across unit boundaries; the direct keys block by block under headers naming the highest block.
 TEST(KeyboardSend, WhatReachesTheRegister) {
     KeyboardRig rig(runstate::commsSerial);
-    ASSERT_TRUE(rig.retrieveSection());
-    emptyTables(rig.reg());
+    ASSERT_TRUE(retrieveThenForget(rig));
     QStringList infos;
     QObject::connect(&runstate::ProgressForm::instance(), &runstate::ProgressForm::changed,
                      [&] { infos << runstate::ProgressForm::instance().info(); });
@@ -162,8 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         KeyboardRig rig(runstate::commsSerial);
-        ASSERT_TRUE(rig.retrieveSection());
-        rig.reg().jobs.clear();
+        ASSERT_TRUE(retrieveThenForget(rig));
         rig.db().Execute(c.sql);
         runstate::lastLinkError = 0;
         EXPECT_FALSE(keyboard::SendKeyData(rig.ct(), true));
@@ -173,37 +171,40 @@
     }
 }
 
+struct RowTypeCase {
+    const char* rowType; // as the SQL text writes it
+    QByteArray record;   // key 2 of block 0 as the register holds it after the send
+
+    friend void PrintTo(const RowTypeCase& c, std::ostream* os) { *os << c.rowType; }
+};
+
+class KeyboardSendRowType : public testing::TestWithParam<RowTypeCase> {};
+
 // Only a row whose RowType is 0 sends its levels as departments: a Null RowType (a row that the schema
 // upgrade gave the column to) sends them as PLU codes, as 1 does; an empty level goes as FF 00 00.
-TEST(KeyboardSend, OnlyRowTypeZeroSendsDepartmentCodes) {
-    struct Case {
-        const char* rowType;
-        QByteArray record; // key 2 of block 0 as the register holds it after the send
-    } cases[] = {
-        {"NULL", sim::directKeyRecord(2, {"000002", "000012"})},
-        {"0", sim::directKeyRecord(2, {"FE0002", "FE0012"})},
-        {"1", sim::directKeyRecord(2, {"000002", "000012"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rowType);
-        KeyboardRig rig(runstate::commsSerial);
-        ASSERT_TRUE(rig.retrieveSection());
-        emptyTables(rig.reg());
-        rig.db().Execute(QStringLiteral("UPDATE DirectKey5800 SET RowType = %1, CodeLevel2 = '12', "
-                                        "CodeLevel3 = '' WHERE BlockNumber = 0 AND KeyPosition = 2")
-                             .arg(QString::fromLatin1(c.rowType)));
-        ASSERT_TRUE(keyboard::SendKeyData(rig.ct(), false)) << runstate::lastLinkError;
-        const QList<QByteArray> block0 = sim::keyboardIn(rig.reg()).directKeys.value(0);
-        ASSERT_GT(block0.size(), 1);
-        EXPECT_EQ(block0[1], c.record);
-    }
-}
+TEST_P(KeyboardSendRowType, OnlyZeroSendsDepartmentCodes) {
+    KeyboardRig rig(runstate::commsSerial);
+    ASSERT_TRUE(retrieveThenForget(rig));
+    rig.db().Execute(QStringLiteral("UPDATE DirectKey5800 SET RowType = %1, CodeLevel2 = '12', "
+                                    "CodeLevel3 = '' WHERE BlockNumber = 0 AND KeyPosition = 2")
+                         .arg(QString::fromLatin1(GetParam().rowType)));
+    ASSERT_TRUE(keyboard::SendKeyData(rig.ct(), false)) << runstate::lastLinkError;
+    const QList<QByteArray> block0 = sim::keyboardIn(rig.reg()).directKeys.value(0);
+    ASSERT_GT(block0.size(), 1);
+    EXPECT_EQ(block0[1], GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowTypes, KeyboardSendRowType,
+    testing::Values(RowTypeCase{"NULL", sim::directKeyRecord(2, {"000002", "000012"})},
+                    RowTypeCase{"0", sim::directKeyRecord(2, {"FE0002", "FE0012"})},
+                    RowTypeCase{"1", sim::directKeyRecord(2, {"000002", "000012"})}),
+    [](const auto& info) { return std::string(info.param.rowType); });
 
 // A refusal while the key attributes go out: the free keys and names went in full, nothing after.
 TEST(KeyboardSend, FailureStopsTheLaterFiles) {
     KeyboardRig rig(runstate::commsSerial);
-    ASSERT_TRUE(rig.retrieveSection());
-    emptyTables(rig.reg());
+    ASSERT_TRUE(retrieveThenForget(rig));
     rig.reg().refuseDataPacket = 72 + 1 + 2; // 72 of free keys, 1 of names, the third of the attributes
     EXPECT_FALSE(keyboard::SendKeyData(rig.ct(), true));
     const QList<sim::SimSend>& sends = rig.reg().sends;
